The compositor tests leave two uses of the placement block's canvas size unchecked: a size of 0x0, which clips without crop or pad send, and a picture crossing the canvas' bottom edge. Cover both, so that misplaced or spilling watermarks are noticed.

NothingIsDrawnOutsideTheCanvas puts an 8x6 picture at x 28 on a 32x24 canvas inside a 64x48 frame, so the picture crosses the right edge alone. The test checks that box.right is 32 and that 4 * 6 pixels remain. A compositor that clipped columns to the canvas but rows to the frame would still pass. The 0x0 block matters for a different reason: the comment on PlacementBlock in records.h says that the size is 0 x 0 when the clip has no crop or pad, so this is an ordinary input. Taken literally, it would leave no canvas to draw on.

For the bottom edge I extend the existing test instead of writing a second one, because the setup is the same and a picture over the corner exercises both limits in one draw. With desc.y at 21, the picture spans rows 21 to 26 and the canvas ends at 24, so 3 rows remain. The expected count therefore goes from 4 * 6 = 24 to 4 * 3 = 12, and box.bottom has to be 24. The check on box.right stays, and the count still fails if either direction spills, since the frame has room for the whole picture.

The 0x0 block gets its own test. I align the picture right and bottom, because a left and top alignment would give the same position for any canvas large enough to hold it. With the 64x48 frame as the canvas, the box starts at 64 - 8 = 56 and 48 - 6 = 42, and a count of 48 shows that the picture is complete. Calling ApplyInPlace with a null block would not do instead, since the compositor could handle a missing block correctly and still misread zeros.

Both expectations rest on the compositor already behaving this way. That is probably so, given the documented meaning of 0 x 0 and what the clipping test's name promises, but running the suite has to confirm it. Only tests change.

@@ -98,6 +98,22 @@
                                            SizeCase{65535, 3, 4, 3},     // aspect kept
                                            SizeCase{16, 4, 16, 4}));     // both given
 
+// A clip without crop or pad sends a block of size 0x0, and the frame itself is then the canvas.
+TEST_F(CompositorTest, PlacementBlockWithoutSizeMeansTheWholeFrame)
+{
+    Zentro::WatermarkDesc desc = DefaultDesc();
+    desc.xAlign = 2;
+    desc.yAlign = 2;
+    ASSERT_EQ(Add(Picture("red.png", 8, 6, kRed), desc), 0);
+    FramePtr frame = MakeFrame(Zentro::kPixRGBA, 64, 48, kBlack);
+    const Zentro::PlacementBlock block{{0, 0, 0, 0, 3, 0, 0, 0}};
+    object_->ApplyInPlace(&block, 0, frame.get());
+    const Box box = FindColour(frame.get(), kRed);
+    EXPECT_EQ(box.left, 56); // 64 - 8
+    EXPECT_EQ(box.top, 42);  // 48 - 6
+    EXPECT_EQ(box.count, 48);
+}
+
 TEST_F(CompositorTest, PlacementBlockGivesTheCanvas)
 {
     Zentro::WatermarkDesc desc = DefaultDesc();
@@ -120,15 +136,17 @@
     Zentro::WatermarkDesc desc = DefaultDesc();
     desc.yAlign = 0;
     desc.x = 28; // half of the picture beyond the canvas' right edge
+    desc.y = 21; // and half of it below the bottom edge
     ASSERT_EQ(Add(Picture("red.png", 8, 6, kRed), desc), 0);
     FramePtr frame = MakeFrame(Zentro::kPixRGBA, 64, 48, kBlack);
     const Zentro::PlacementBlock block{{0, 0, 0, 0, 3, 0, 32, 24}};
     object_->ApplyInPlace(&block, 0, frame.get());
     const Box box = FindColour(frame.get(), kRed);
     EXPECT_EQ(box.right, 32);
-    // The picture would span columns 28 to 35, but the canvas ends at 32, so 4 columns of 6 rows
-    // remain although the frame itself has room for the rest.
-    EXPECT_EQ(box.count, 4 * 6);
+    EXPECT_EQ(box.bottom, 24);
+    // The picture would span columns 28 to 35 and rows 21 to 26, but the canvas ends at 32 and 24,
+    // so 4 columns of 3 rows remain although the frame itself has room for the rest.
+    EXPECT_EQ(box.count, 4 * 3);
 }
 
 // The red picture is added first yet has the higher zIndex, so the result can only come from
